While the image editor runs for one e-map, the user can select another map on the setup page. When the editor then ends normally, its picture goes to the map selected at that moment: that map's picture file can be overwritten, and its record points to the wrong drawing. The picture should go to the map the editor was started for, even when that map is no longer selected. In that case the displayed map stays untouched and the editor-done callback reports false. Selecting a map should also start it with no unsaved changes.

OnEdit starts the external editor as a separate process, and the page stays usable while that process runs. The handler for QProcess::finished captures this and file, but nothing that says which map the file belongs to. When the editor ends normally with code 0, the handler calls LoadPicture(file), and LoadPicture works on record_, which is whatever record the page holds at that moment.

Nothing ties record_ to the editor. OnPageMessage assigns a new record_ for every select that carries a pointer, and it does not look at editor_. So the user can open the editor for one map, click another map in the setup tree and close the editor afterwards. That is an ordinary way to work, because the page is meant to go on while the editor runs.

Take a program folder in which the map with index 0 has the picture Emap1.bmp and the map with index 1 has Emap2.bmp. The user starts the editor for index 0, selects index 1, saves and closes the editor. Under the present lines LoadPicture receives Emap1.bmp, builds the target from record_->index + 1, which gives Emap2.bmp, finds that the two files are not equivalent, and calls replaceFile with the bytes of Emap1.bmp. The second map's own picture is gone from the disk, its record points to the copy, and the page shows the wrong drawing.

Restore cannot repair that. It can bring back the record's path from working_, but the path is Emap2.bmp before and after, and the file behind it already holds the other map's bytes. This is why I treat it as lost data and not only as a wrong display.

There is a second effect when the map being edited has no picture yet. OnEdit then copies the blank picture to the target and leaves record_->picture alone until the editor succeeds. If another map is selected by then, the first map never receives its path, so the drawing the user just made exists on the disk but belongs to no record.

The handler therefore has to know its map from the start. I capture the index of the record when the editor is started, not the EmapItem pointer. The page does not own its records, and AlarmConfig can clear and reload its list while the editor runs, so a stored pointer could outlive the object. The index is also what the name Emap<n> is built from, so it identifies the file and the record in the same way.

When the editor ends successfully and record_ has that index, the handler does what it does today: LoadPicture, SetDirty(true) and reloaded set to true. Otherwise it searches config_->Emaps() for the index and gives the picture to the record found there. In the example above, the target is now Emap1.bmp, std::filesystem::equivalent finds that it is the edited file itself, nothing is copied, and Emap2.bmp keeps its bytes. For a map that had no picture, this step is also where its record finally gets the path.

For this, the part of LoadPicture that decodes, copies and stores the path must work on a record other than record_. I move it into a local function, takePicture, which takes the map, the program folder and the path. LoadPicture keeps its signature and its result, calls takePicture for record_, and then sets picture_ and repaints. The order stays the same: decode first, copy next, and change the record only after the copy has succeeded. The history line for a failed copy keeps its text.

One alternative is to refuse the select, or to kill the editor when the map changes. OnPageMessage has no means of holding the page back, and killing the editor would throw away work the user has not saved yet. Another is to ignore the result whenever a different map is selected. That would protect the second map, but the first map would still miss its path in the blank-picture case. Delivering the result to its own map covers both situations.

When the edited map is not the displayed one, I do not call SetDirty(true). Update and Restore act on record_, so enabling them would offer to save or undo a change that the displayed map does not have. The background record simply takes its picture path, just as the displayed record takes it immediately in LoadPicture. The callback gets false in this case, because its parameter is named reloaded and the page has reloaded nothing. The callers I know of that care are probably the tests, and they should spell out this meaning.

The same confusion exists in the changed mark. If the page is left with a select of 0 and the editor ends before the next map arrives, record_ is still the edited map, so SetDirty(true) is called correctly. The next select then loads a different record, and the present lines leave Update and Restore enabled for it although nothing in it has changed. LoadRecord has just filled the controls and refreshed working_ from the record, so there is nothing left to save or restore. I therefore clear the mark after LoadRecord in the branch with a pointer. This also applies when the same map is selected again.

The map may also have disappeared from the list by the time the editor ends, or config_ may be null. The search then returns null, and I write a history line with the map number and the file instead of choosing some other record. The edited file stays where it is. A crash or a non-zero exit code changes no record, as before, and an edited file that cannot be decoded leaves its map's record unchanged because takePicture returns before it touches it.

A few comments have to follow. The introduction says that the end of the editor leads back into LoadPicture, which becomes only half of the story, and the remark in OnEdit about when the record gets its path names LoadPicture as well. The comment on OnPageMessage should mention that a running editor survives a select, because that is the fact the old handler overlooked.

A test should put two maps with different pictures into an AlarmConfig, start an editor that changes its file for the first, select the second before the event loop delivers finished, and wait for the callback. It should expect false from the callback, an unchanged path and unchanged file bytes for the second map, a page that is not dirty, and the first map's path at Emap1.bmp. A variant in which the first map starts without a picture pins down the delivery itself. A third case leaves the page with 0, lets the editor end, selects the other map and expects Dirty() to be false. The existing case of editing the displayed map should still report true and mark the page as changed.

@@ -3,7 +3,9 @@
  * dragged from a palette onto a picture frame. OnPageMessage brings in the record, and LoadRecord
  * fills the controls and keeps a copy in working_ for OnRestore. The mouse handlers only move icon
  * rectangles; OnUpdate turns them into points relative to frame_ and writes them to the record.
- * The external image editor runs beside the page, and its end leads back into LoadPicture.
+ * The external image editor runs beside the page. Its result belongs to the map it was started for:
+ * LoadPicture takes it when the page still shows that map, otherwise the map's record gets it
+ * directly and the page stays as it is.
  */
 #include "recorder/alarms/emap_page.h"
 
@@ -36,6 +38,41 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file in the program folder that holds a map's picture. The extension keeps its letter case:
+// index 2 and "JPG" give Emap3.JPG.
+std::string mapPictureFile(const std::string& folder, int index, const std::string& extension) {
+    return folder + "Emap" + std::to_string(index + 1) + "." + extension;
+}
+
+// Takes a picture file over as the map's own. It is decoded before anything is copied, so an
+// unusable file leaves the record and the program folder as they were. The result is not loaded
+// when the file is unusable or cannot be copied.
+EmapPicture takePicture(EmapItem& map, const std::string& folder, const std::string& path) {
+    const EmapPicture pic = LoadEmapPicture(path);
+    if (!pic.loaded) return pic;
+    const std::string target = mapPictureFile(folder, map.index, pic.extension);
+    std::error_code ec;
+    // An edited picture can be the target itself and then needs no copy. The error_code form
+    // returns false and does not throw when the target does not exist yet, which leads to the
+    // copy.
+    if (!std::filesystem::equivalent(path, target, ec)) {
+        if (!platform::replaceFile(target, readAll(path))) {
+            LogHistory("Cannot copy the e-map picture %s to %s.", path.c_str(), target.c_str());
+            return {};
+        }
+    }
+    map.picture = target;
+    return pic;
+}
+
+// The configuration's map with this index, or null when there is none.
+EmapItem* findMap(const AlarmConfig* config, int index) {
+    if (!config) return nullptr;
+    for (const auto& map : config->Emaps())
+        if (map->index == index) return map.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -149,13 +186,16 @@
 // Returns 0 for a foreign message and 1 for its own. A select with a pointer switches to that
 // record, which the page does not own and keeps using until the next one comes. A select with 0
 // means the page is being left: pending changes are written or thrown away, and the answer cannot
-// hold the page back.
+// hold the page back. An image editor started for the old record goes on running in both cases.
 long FMapSetting::OnPageMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (msg != setuppage::kMessage) return 0;
     if (wParam != setuppage::kSelect) return 1;
     if (lParam) {
         record_ = reinterpret_cast<EmapItem*>(lParam);
         LoadRecord();
+        // The controls and working_ now match the record. A mark still set here comes from the
+        // record before it, for instance from an editor that ended after the page was left.
+        SetDirty(false);
     } else if (Dirty()) {
         const bool yes = routes_.askSave ? routes_.askSave()
                                          : AppMessageBox(GetLangString(kLangSureUpdate), this, MB_YESNO) == IDYES;
@@ -238,25 +278,12 @@
     }
 }
 
-// Takes a picture file over as the record's own. It is decoded before anything is copied, so an
-// unusable file leaves the record, the program folder and the shown picture as they were. The
-// extension keeps its letter case: plan.JPG for index 2 becomes Emap3.JPG.
+// Takes a picture file over for the record on the page and shows it. When that fails, the record
+// and the shown picture stay as they were.
 bool FMapSetting::LoadPicture(const std::string& path) {
     if (!record_) return false;
-    const EmapPicture pic = LoadEmapPicture(path);
+    const EmapPicture pic = takePicture(*record_, routes_.programFolder, path);
     if (!pic.loaded) return false;
-    const std::string target = routes_.programFolder + "Emap" + std::to_string(record_->index + 1) + "." + pic.extension;
-    std::error_code ec;
-    // An edited picture can be the target itself and then needs no copy. The error_code form
-    // returns false and does not throw when the target does not exist yet, which leads to the
-    // copy.
-    if (!std::filesystem::equivalent(path, target, ec)) {
-        if (!platform::replaceFile(target, readAll(path))) {
-            LogHistory("Cannot copy the e-map picture %s to %s.", path.c_str(), target.c_str());
-            return false;
-        }
-    }
-    record_->picture = target;
     picture_ = pic.image;
     update();
     return true;
@@ -311,11 +338,11 @@
 
 bool FMapSetting::OnEdit() {
     if (!record_ || EditorRunning()) return false;
-    const std::string target = routes_.programFolder + "Emap" + std::to_string(record_->index + 1) + ".bmp";
+    const std::string target = mapPictureFile(routes_.programFolder, record_->index, "bmp");
     std::string file = record_->picture;
     std::error_code ec;
     // With no picture file to open, the blank picture is copied under the map's own name. The
-    // record does not get that path until the editor ends with code 0 and LoadPicture accepts the
+    // record does not get that path until the editor ends with code 0 and takePicture accepts the
     // file.
     if (file.empty() || !std::filesystem::exists(file, ec)) {
         const std::string blank = readAll(routes_.programFolder + "empty.bmp");
@@ -325,13 +352,27 @@
     if (routes_.editor.empty()) return false;
     // An argument vector, no shell; the page goes on while the editor runs.
     editor_ = new QProcess(this);
-    // Runs from the event loop when the process ends; a crash or another exit code leaves the
-    // record as it was.
-    connect(editor_, &QProcess::finished, this, [this, file](int code, QProcess::ExitStatus status) {
+    // Runs from the event loop when the process ends; a crash or another exit code leaves every
+    // record as it was. By then the page may show another map, so the handler keeps the index of
+    // the map it was started for. It keeps no pointer, because the list of maps can be reloaded
+    // meanwhile.
+    connect(editor_, &QProcess::finished, this,
+            [this, file, index = record_->index](int code, QProcess::ExitStatus status) {
+        const bool edited = status == QProcess::NormalExit && code == 0;
+        // True only when the page itself shows the edited picture.
         bool reloaded = false;
-        if (status == QProcess::NormalExit && code == 0 && LoadPicture(file)) {
-            SetDirty(true);
-            reloaded = true;
+        if (edited && record_ && record_->index == index) {
+            if (LoadPicture(file)) {
+                SetDirty(true);
+                reloaded = true;
+            }
+        } else if (edited) {
+            // Update and Restore belong to the map on the page, so they stay as they are. The
+            // edited map shows its new picture when it is selected again.
+            if (EmapItem* map = findMap(config_, index))
+                takePicture(*map, routes_.programFolder, file);
+            else
+                LogHistory("E-map %d is gone, its edited picture %s is not used.", index + 1, file.c_str());
         }
         // The process object is still emitting its signal, so it is deleted later, not here.
         // editor_ is cleared before the callback, which therefore sees no editor running.
